The device state tests write a reply of type 9, which selects no state block, but skip reading it back. A device may also send a reply without its type or its block, or with either at the wrong level, and leftover bytes there would pass for a real state. The tests should check that type 9 survives a round trip and that such incomplete replies read as zero wherever something is missing.

The writer test builds a reply for each `StateType` in its table and compares the text, then runs `expect_round_trip` on every case except type 9. The exception exists because that case stores 7 in `PixCalState`, and with type 9 this number never reaches the text. The whole-body `memcmp` in the round trip would therefore compare a 7 against a zero. The cost is that the one document with an empty `States` element is written but never given to the parser in this loop.

The 7 is only needed for the text comparison, where it shows that the writer does not let an unselected block through. Once that comparison is done, I can set `PixCalState` back to 0 and let type 9 take the same round trip as the others. The condition around the round trip then goes away. Removing the 7 from the table instead would weaken the text check, so I keep it there and clear it afterwards. Under the present lines type 9 stops after the text comparison. Under the new ones the reader must return `StateType` 9 followed by zeros, and since the helper fills its target record with 0x33 first, any byte the parser leaves alone makes the comparison fail.

A round trip only covers documents that our own writer produces, and this writer always emits both `StateType` and `States`. Replies from devices can be thinner, so I want a separate test with hand-made content. Its cases are a type without `States`, a type with an empty `States`, a block without a type, a `PixCalState` placed directly under `Content`, and a `StateType` placed inside `States`. The last two matter because the parser looks for a field only at its own level, so a misplaced element counts as missing.

Each case names the expected type and the expected `PixCalState`, and the test compares the whole body rather than those two numbers. The state blocks share storage in a union whose largest member is far bigger than one `int32_t`, so checking `PixCalState` alone would miss filler further back. The expected record is cleared with `memset`, because brace initialisation of a union is only sure to set its first member, and the comparison needs every byte defined. For example, `<StateType>3</StateType>` alone must give type 3 and zeros behind it, while a `States` holding `PixCalState` 5 without a type must give type 0 and 5. With `PixCalState` outside `States`, the type stays 3 and the 5 must not appear.

I expect these cases to pass with the parser as it is, since the codec's documentation says a field whose element is lacking stays zero. I leave out a completely empty `Content`, because that also touches how the header treats a message without a body, which is a different question. Only the tests change, and the existing text comparisons keep their expected values.

@@ -186,11 +186,11 @@
                   post_doc("POST_NET_DEV_MSG_DEV_STATE", true,
                            "<StateType>" + std::to_string(c.type) + "</StateType>" + c.states))
             << c.type;
-        // For type 9 the 7 in PixCalState never reaches the text, so the parsed body could not
-        // equal the original.
-        if (c.type != 9)
-            body_test::expect_round_trip(pt_build_net_dev_msg_dev_state_rsp,
-                                         pt_parse_net_dev_msg_dev_state_rsp, *a);
+        // For type 9 the 7 in PixCalState never reaches the text, so it is cleared before the
+        // round trip; the type must then come back with only zeros behind it.
+        if (c.type == 9) a->body.PixCalState = 0;
+        body_test::expect_round_trip(pt_build_net_dev_msg_dev_state_rsp,
+                                     pt_parse_net_dev_msg_dev_state_rsp, *a);
     }
 }
 
@@ -288,6 +288,31 @@
     EXPECT_EQ(p->body.ChannState.Items[1].BitRate[11], 11);
 }
 
+// A reply may lack its type or its block, or hold either at the wrong level. Whatever is not found
+// in its place reads as zero.
+TEST(DeviceStateBody, ReaderClearsWhatTheReplyLacks) {
+    struct Case {
+        const char* content;
+        int32_t type;
+        int32_t pix;  // PixCalState, the first number behind StateType
+    } cases[] = {
+        {"<StateType>3</StateType>", 3, 0},
+        {"<StateType>3</StateType><States />", 3, 0},
+        {"<States><PixCalState>5</PixCalState></States>", 0, 5},
+        {"<StateType>3</StateType><PixCalState>5</PixCalState>", 3, 0},  // block outside States
+        {"<States><StateType>3</StateType></States>", 0, 0},             // type inside States
+    };
+    for (const Case& c : cases) {
+        auto p = body_test::parse_request<StateRsp>(pt_parse_net_dev_msg_dev_state_rsp, c.content);
+        // The whole body is compared, so 0x33 filler left in any of the larger blocks shows too.
+        StateRsp want;
+        std::memset(&want, 0, sizeof want);
+        want.StateType = c.type;
+        want.PixCalState = c.pix;
+        EXPECT_EQ(std::memcmp(&p->body, &want, sizeof want), 0) << c.content;
+    }
+}
+
 TEST(FormatDiskBody, RequestAndProgress) {
     auto r = body_test::make<_NET_DEV_MSG_FORMATDISK_REQ>("POST_NET_DEV_MSG_FORMATDISK", false);
     r->body.Operate = 1;
